The movie tests build their counted clips by calling Writer::write() for one frame after the other. Writer also offers prepare(), which does part of a frame's work ahead, may run on several threads at once, and returns the rest to be called in frame order. The movie tests do not exercise that route, so a mistake in it could swap or alter pictures unnoticed. Please cover it for FFV1 at 8 and 16 bits, ProRes 4444 and MP4, with frames prepared singly and concurrently. The movies should match those from write(), and counted frames should keep their order.

The fixture's writeCounted opens a Writer for a 32 by 32 movie, loops from frame 1 to count, passes each flat picture straight to writer->write(), and then calls finish(). That is one thread doing one whole frame at a time. Each frame has its own level of red, so a test can tell which picture it has read back.

Writer has a second way in. Its prepare() takes the same frame number and image, does whatever needs no other frame, and returns a std::function<void()> holding the rest. The contract has two halves: several prepare() calls may run at once, even while the rest of another frame is being done, and the returned functions have to be called in frame order while the image still exists. Nothing in writeCounted touches either half, so a clip made by it says nothing about them.

Two kinds of fault are possible here. The first is that prepare() plus its rest converts a picture differently from write(), for example by using another depth or by treating alpha in another way. The second is that state shared between concurrent calls, such as a scratch buffer, gets mixed up, so that frame 4 carries the pixels of frame 3. The first fault already appears on one thread, while the second probably needs real concurrency. I therefore want both variants, because if only the concurrent one fails, the failure itself points at the threading.

I add a small enum, Handing, with the values Write, Prepare and PrepareAtOnce, and a helper writeBy that takes one of them along with a name, a format and the images. For the two prepared variants I use std::async with a different launch policy. With std::launch::deferred, prepare() runs only when the future is asked for its result, so the frames go strictly one after the other. With std::launch::async, every prepare() call is started on its own and the results are collected in order. Both share one loop, rest.get()(), which respects the ordering rule because it walks the futures by index.

I considered plain std::thread objects with a vector of results. That needs a join on every path, and an exception from prepare() inside a thread would end the whole test program. A future carries the exception to get(), where it surfaces in the test as an ordinary failure. Object lifetimes also work out: the vector of futures is declared after the writer, so it is destroyed first, and the destructor of a future from an async launch waits for its task. No task can outlive the writer, and the images belong to the caller for the whole call.

For the comparison I write the same images with write() and with each prepared variant, then compare the decoded pictures using expectSame. Comparing against the source images would not serve for every format, because ProRes and H.264 are lossy and would need a tolerance, which could hide a small difference between the two routes. Comparing the files byte for byte would be stricter than the contract, since a container may hold data that has nothing to do with the pictures. Equal decoded pictures is what someone who uses either route can rely on. It assumes that the encoders give the same output for the same input, which I expect of them at the settings used here but which deserves attention if such a test ever fails.

Two empty or equally shortened movies would also compare as equal. The shared helper expectSameHoweverHanded therefore first checks that the movie from write() has as many frames as there are images, and then that each prepared movie has the same lastFrame. Only after that does it compare frame by frame, under a SCOPED_TRACE that names the frame and says whether the frames were prepared at once, so that a failure can be located.

The input pictures need care as well. Writer::write() expects premultiplied images, while straightPicture and deepStraightPicture are straight. The helper turned converts its argument with premultiplied() and returns three frames: the picture upright, the same picture with flipRows applied, and upright again. The flip matters because three identical frames would hide a swap. straightPicture is meant to look different from every side, so exchanging the first and second frames of a 13 by 7 clip should make expectSame fail. At 1 by 1 the flip changes nothing, and that size only checks that the smallest picture survives the prepared route.

For FFV1 I run 8 bits with the byte picture and 16 bits with the deep float picture, so that both sample kinds go through prepare(). I keep bytes for the 8-bit case on purpose: conversion from floats to 8 bits dithers alpha, and bytes leave that out of a test about how frames are handed over. ProRes gets the deep picture at 33 by 17, and MP4 gets the byte picture at 31 by 17 and 64 by 48. The odd MP4 size is worthwhile because the tests just before it deal with padding, which is probably part of the work that prepare() does early.

A comparison between two routes cannot notice an error that both share, so I also want an absolute check, and the counted clips provide it. writeCounted gets a fourth parameter that defaults to Handing::Write. It collects its flat pictures in a vector first and passes them to writeBy. The format stays {32, 32, 8, rate}, the numbering still starts at 1, and finish() is still called once at the end, so a call with only a name and a count gives the same movie as before.

As an example, take a count of 3. At present write() receives the frames 1, 2 and 3 with reds of 10/255, 20/255 and 30/255. With the default argument the new code makes the same three calls in the same order. With PrepareAtOnce, three prepare() calls start together, perhaps finishing as 3, 1, 2, yet the loop calls the rest of frame 1 first, then that of 2, then that of 3. If the pixels of frames 2 and 3 were exchanged, reading frame 2 would give a red near 30 instead of 20, and counted() would report 3 where the test expects 2.

The new order test does this with 20 frames for a.mov, a.mkv and a.mp4 in both prepared variants. It asserts that lastFrame is 20 and then reads every frame forwards. The step between neighbours is 10 levels, and the comment on counted() says that the lossy formats are off by far less than half a step, so the check should hold for ProRes and H.264 as well as for FFV1. Twenty tasks on 32 by 32 pictures are also a small load for a test machine.

One limit remains: a concurrency test can pass by luck. If the scheduler happens to run the tasks one after another, a race stays hidden in that run. Starting all of the tasks before collecting any result makes overlap likely, and a thread sanitizer build would get more out of the same tests. I do not add sleeps or barriers to force an overlap, because they would make the tests slower without guaranteeing anything about the inside of prepare().

The only new headers are functional and future, both from the standard library. The name writeBy is deliberate, too: a fixture member called write would hide the free function write() that the tests call unqualified. No existing expectation is loosened; the present checks stay as they are, and the new ones stand beside the tests of the format they belong to.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 
 #include "TestFiles.h"
 
@@ -8,12 +10,64 @@
 
 class Movie : public MediaTest {
  protected:
+  /// How a writer is given its frames.
+  enum class Handing {
+    Write,          ///< by write()
+    Prepare,        ///< by prepare() and what it returns, one frame after the other
+    PrepareAtOnce,  ///< the same, but all frames are prepared at once, each on a thread of its own
+  };
+
+  /// Writes premultiplied pictures as the frames of a movie from 1.
+  void writeBy(Handing handing, const std::string &name, const OutputFormat &format,
+               const std::vector<Image> &images) {
+    const auto writer = Writer::open(path(name), format);
+    if (handing == Handing::Write) {
+      for (std::size_t index = 0; index < images.size(); ++index)
+        writer->write(static_cast<std::int64_t>(index) + 1, images[index]);
+    } else {
+      // What is deferred runs when its result is asked for.
+      const auto policy = handing == Handing::PrepareAtOnce ? std::launch::async : std::launch::deferred;
+      std::vector<std::future<std::function<void()>>> rests;
+      for (std::size_t index = 0; index < images.size(); ++index)
+        rests.push_back(std::async(policy, [&writer, &images, index] {
+          return writer->prepare(static_cast<std::int64_t>(index) + 1, images[index]);
+        }));
+      for (auto &rest : rests) rest.get()();
+    }
+    writer->finish();
+  }
+
+  /// Expects movies of the same pictures, whichever way the writer was given its frames.
+  void expectSameHoweverHanded(const std::string &extension, int bits, const std::vector<Image> &images) {
+    const OutputFormat format = formatFor(images[0], bits);
+    writeBy(Handing::Write, "written" + extension, format, images);
+    const auto written = Reader::open(path("written" + extension));
+    ASSERT_EQ(written->info().lastFrame, static_cast<std::int64_t>(images.size()));
+    for (const Handing handing : {Handing::Prepare, Handing::PrepareAtOnce}) {
+      writeBy(handing, "prepared" + extension, format, images);
+      const auto prepared = Reader::open(path("prepared" + extension));
+      ASSERT_EQ(prepared->info().lastFrame, written->info().lastFrame);
+      for (std::int64_t frame = 1; frame <= written->info().lastFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + (handing == Handing::PrepareAtOnce ? ", at once" : ""));
+        expectSame(prepared->read(frame), written->read(frame));
+      }
+    }
+  }
+
+  /// The picture premultiplied, then the same upside down, then as at first.
+  static std::vector<Image> turned(const Image &straight) {
+    const Image upright = premultiplied(straight);
+    Image flipped = upright;
+    flipRows(flipped);
+    return {upright, flipped, upright};
+  }
+
   /// Frames told apart by their level of red: 10, 20, 30, ...
-  void writeCounted(const std::string &name, int count, FrameRate rate = {25, 1}) {
-    const auto writer = Writer::open(path(name), {32, 32, 8, rate});
+  void writeCounted(const std::string &name, int count, FrameRate rate = {25, 1}, Handing handing = Handing::Write) {
+    std::vector<Image> images;
     for (int frame = 1; frame <= count; ++frame)
-      writer->write(frame, flat(32, 32, static_cast<float>(frame * 10) / 255.0f, 0.2f, 0.1f, 1.0f));
-    writer->finish();
+      images.push_back(flat(32, 32, static_cast<float>(frame * 10) / 255.0f, 0.2f, 0.1f, 1.0f));
+    writeBy(handing, name, {32, 32, 8, rate}, images);
   }
 
   /// The number of a counted frame. The lossy formats are off by a few levels of 255, far less than half a step.
@@ -41,6 +95,13 @@
     const auto reader = Reader::open(path("a.mkv"));
     EXPECT_EQ(reader->info().bitsPerComponent, 16);
     expectSame(reader->read(2), straight);
+  }
+}
+
+TEST_F(Movie, Ffv1IsTheSameFromPreparedFrames) {
+  for (const auto &[width, height] : {std::pair{13, 7}, {64, 48}, {1, 1}}) {
+    expectSameHoweverHanded(".mkv", 8, turned(straightPicture(width, height)));
+    expectSameHoweverHanded(".mkv", 16, turned(deepStraightPicture(width, height)));
   }
 }
 
@@ -97,6 +158,10 @@
   EXPECT_NEAR(read.asFloats()[0], 0.8f, 0.0033);
 }
 
+TEST_F(Movie, ProRes4444IsTheSameFromPreparedFrames) {
+  expectSameHoweverHanded(".mov", 8, turned(deepStraightPicture(33, 17)));
+}
+
 TEST_F(Movie, Mp4IsOverBlack) {
   // Luma and both colour differences off by one level of 8 bits each: blue 1 / 219 + 1.8556 / 224 = 0.0129, which is
   // 3.3 levels.
@@ -126,6 +191,12 @@
   EXPECT_LT(red(15, 17), 35);
 }
 
+TEST_F(Movie, Mp4IsTheSameFromPreparedFrames) {
+  // With and without padding.
+  for (const auto &[width, height] : {std::pair{31, 17}, {64, 48}})
+    expectSameHoweverHanded(".mp4", 8, turned(straightPicture(width, height)));
+}
+
 TEST_F(Movie, SmallestSizes) {
   for (const char *name : {"a.mov", "a.mkv", "a.mp4"}) {
     write(path(name), {1, 1, 8, {}}, {flat(1, 1, 1.0f, 1.0f, 1.0f, 1.0f)});
@@ -144,6 +215,16 @@
       EXPECT_EQ(counted(reader->read(frame)), frame) << name;
     for (int frame = 20; frame >= 1; --frame) EXPECT_EQ(counted(reader->read(frame)), frame) << name;
   }
+}
+
+TEST_F(Movie, PreparedFramesKeepTheirOrder) {
+  for (const char *name : {"a.mov", "a.mkv", "a.mp4"})
+    for (const Handing handing : {Handing::Prepare, Handing::PrepareAtOnce}) {
+      writeCounted(name, 20, {25, 1}, handing);
+      const auto reader = Reader::open(path(name));
+      ASSERT_EQ(reader->info().lastFrame, 20) << name;
+      for (int frame = 1; frame <= 20; ++frame) EXPECT_EQ(counted(reader->read(frame)), frame) << name;
+    }
 }
 
 TEST_F(Movie, SameFrameIsTheSamePicture) {
